In OperationsThatDoNotApplyAnswerThreeSilently and UnopenedUnitIsSignalled, several device calls in a row write their status into one shared variable. Where neighbouring calls expect the same status, a call that stops reporting one still passes on the value its predecessor left. Each status check in these two tests should depend on its own call alone, with less repeated code and the same expected values.

Both tests declare one int32_t status, set it to -1 once, and then repeat a pair of lines: call a DC routine with status as the last argument, then compare status. The -1 is there to expose a routine that never writes its status, but it only protects the first call of each test. From the second call on, the variable holds whatever the previous routine answered.

That matters because neighbouring calls expect equal values. In OperationsThatDoNotApplyAnswerThreeSilently, DCFRFA on the output unit, DCFLUS on the input unit and DCFEOF on the input unit all have to give 3. Suppose DCFLUS returned early on an input unit without touching status. Under the present lines the variable still holds the 3 from DCFRFA, so EXPECT_EQ(status, 3) passes although the flush answered nothing. The comment in that test says the status is the only sign of the refusal, so nothing else there would catch it. UnopenedUnitIsSignalled has the same weakness: if DCREW left status alone, the codes::kUnitNotOpen from DCWEOF would satisfy the check.

I want a small helper, status_of, that takes the routine and its leading arguments, starts a fresh status at -1, passes it as the last argument and returns it. All the routines used in these two tests take their status as a trailing int32_t reference, so one template covers DCFRFA, DCFLUS, DCFEOF, DCWEOF and DCREW despite their different argument lists. With the helper, the silent DCFLUS from the example gives -1 against an expected 3 and the check fails; a DCFLUS that answers 3 passes as before. The pair of lines becomes a single expectation, and a failure message then prints the call itself instead of the word status, which helps where two checks expect the same code.

Resetting status to -1 by hand before each call would also work, but it adds one more line to every pair and is easy to forget when somebody adds a call. Separate variables per call have the same drawback. The shared setup header already has read_record, which wraps DCREAD in a similar way, but I keep status_of in this file because only these tests need it so far.

The helper takes its arguments by const reference. The address array therefore arrives as an array and decays to the const int32_t* that DCFRFA wants, and the literal 1 binds to the count of DCFEOF. The order of the calls stays as it is, which matters because both tests inspect the console text after the calls. The expected values stay the same too: 3 for the three refusals, 0 for DCFLUS on the output unit, and codes::kUnitNotOpen for both calls on the unopened unit. These tests are themselves the check, so no further case is needed; I only have to confirm that both still pass, which they should, since each routine is documented or named in the test as giving that answer itself.

@@ -31,6 +31,15 @@
   Bytes record = {0x00, 0x18, 0xFF, 0x01, 0x00, 0x14, 0x80, 0x00};
   record.resize(24, fill);
   return record;
+}
+
+// The status a DC routine gives through its last argument. It starts at -1 for every call, so a
+// routine that leaves it alone cannot pass on the answer of the call before.
+template <class Routine, class... Arguments>
+int32_t status_of(Routine routine, const Arguments&... arguments) {
+  int32_t status = -1;
+  routine(arguments..., status);
+  return status;
 }
 
 class DeviceLayerTest : public ::testing::Test {
@@ -157,17 +166,12 @@
   test::DeviceBlock input;
   ASSERT_EQ(input.open(dlis_file()), 0);
   const int32_t address[2] = {0, 0};
-  int32_t status = -1;
   // An output unit refuses the address call, an input unit the flush; both answer 3 without a
   // console message, so the status is the only sign.
-  DCFRFA(output.dcb(), address, status);
-  EXPECT_EQ(status, 3);
-  DCFLUS(input.dcb(), status);
-  EXPECT_EQ(status, 3);
-  DCFEOF(input.dcb(), 1, status);
-  EXPECT_EQ(status, 3);
-  DCFLUS(output.dcb(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_of(DCFRFA, output.dcb(), address), 3);
+  EXPECT_EQ(status_of(DCFLUS, input.dcb()), 3);
+  EXPECT_EQ(status_of(DCFEOF, input.dcb(), 1), 3);
+  EXPECT_EQ(status_of(DCFLUS, output.dcb()), 0);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -176,11 +180,8 @@
   test::RecordBuffer buffer(64);
   test::ReadResult r = test::read_record(device.dcb(), buffer);
   EXPECT_EQ(r.status, codes::kUnitNotOpen);
-  int32_t status = -1;
-  DCWEOF(device.dcb(), status);
-  EXPECT_EQ(status, codes::kUnitNotOpen);
-  DCREW(device.dcb(), status);
-  EXPECT_EQ(status, codes::kUnitNotOpen);
+  EXPECT_EQ(status_of(DCWEOF, device.dcb()), codes::kUnitNotOpen);
+  EXPECT_EQ(status_of(DCREW, device.dcb()), codes::kUnitNotOpen);
   EXPECT_NE(console.text().find("STORAGE UNIT NOT OPEN LU 7"), std::string::npos);
 }
 
